Exporting an animation frame as a layered PSD can take a long time, because each animated layer is drawn three times on top of the frame itself. Yet the export sets no window title of its own and never says how far it has come, so a user cannot tell a slow export from a stuck one.

Show one progress bar for the whole export that only moves forward until the export ends. Have the title name the layer being drawn and its place among the file's layers. Title and bar must return to rest whether the export succeeds, fails or is stopped. The written file stays the same.

The export begins with `render_frame_at`, then lists the layers of the file, and then hands `write_psd` a callback that draws each layer when the writer asks for it. Between the frame and the final "Written to" status, the function itself tells the host nothing about its position. The operations it calls may set titles and percentages of their own, but each of them knows only its own work, so the bar would probably start again with every one of them.

The cost sits in the animated layers. For such a layer, `draw` calls `draw_layer` over a black picture, over a white one and once more with the layers below, and each call constructs and prepares a fresh `DocumentAnimation` before it renders. With several animated layers at a large size, that is most of the waiting time, and it is exactly the part about which the user learns nothing.

The program already has a convention for this in `host/progress.h`. A driver that runs several stages opens a `ProgressRun` and gives each stage a `ProgressShare`, so that a stage reporting 0 to 100 moves the bar only within its own share. I use that instead of calling `host.percent` by hand. Direct calls would compete with whatever `render_frame_at` or `render_layer` report themselves, and the bar would jump backwards.

The natural unit is one drawing, not one layer. If every layer had an equal share, the plain background, which is a single `fill_background`, would count as much as an animated layer with its three renders. So I count two fixed steps, the frame and the final writing, plus three for each source above 0 and one for any other source. These are still rough weights, because a fill is far cheaper than a render, but they follow the number of pictures drawn and need no timing guesses.

The shares can only be computed once the total is known, and the total depends on the list of layers. Therefore the list has to be built before `render_frame_at` runs. That reordering is harmless: building the list only reads the document and fills two local vectors. A refused timestamp still returns -1 before any working picture is allocated, and the size limit is still checked before everything else.

I put the bookkeeping into a small class, `ExportSteps`, in the anonymous namespace. It owns a `Progress` for the title and a `ProgressRun` for the bar, and its `next` returns the share for the following step. `ProgressShare` cannot be copied, but returning it as a temporary is fine because the object is constructed directly in the caller's variable. The step then lasts exactly as long as that variable's scope.

The order of the two members matters. `ProgressRun` leaves the bar where it is when it is destroyed, so a failed export would otherwise leave it stranded partway. `Progress` resets the title and the bar to 0 when it ends outside a run. By declaring `stage_` before `run_`, I have the run destroyed first and the reset happen afterwards, on the success path and on each early return alike.

Titles need some care too. A stage running inside a step may set its own title and put the resting title back when it finishes. If I set the layer title once per layer, it could be gone after the first of the three drawings. So `next` sets the title at the start of each step, and `draw_layer` takes the title as a parameter and opens its own step. While an inner stage runs, its own title may still appear, which is acceptable because it is more specific.

Take a document whose first layer and layer 1 are shown, without a logo. The file has the layers Background, Ly0 and Ly1. Today the function sends no percentage of its own for any of them. With the new steps, the count is 2 + 1 + 1 + 3 = 7. The frame ends at 1/7, about 14 percent, the background at 2/7 and Ly0 at 3/7. The three drawings of Ly1 end at 4/7, 5/7 and 6/7, and `finish` sends 100. The title for the last layer reads "Velquinograph (Drawing layer 3/3: Ly1...)".

With a logo in the same document, the count becomes 8, and the Logo layer is a single step that ends at 7/8. If the user stops during the second drawing of Ly1, `draw_layer` returns false, the share does not jump to its end, and `paint` returns false as it does now. The function still returns -1 without a message, and then the title and the bar go back to rest.

The last step belongs to `write_psd`, which receives no host and so cannot report anything. Once the final layer has been drawn and laid on the stack, `paint` switches the title to "Writing the file", because from there on the writer codes that layer and puts the file together. The bar waits at the end of the last drawing and reaches 100 only after `replace_file_with` has succeeded, so a failed write never shows a complete bar.

The pictures themselves are untouched. The same calls run with the same arguments in the same order within each layer, including the `Random` built from the time seed for the first layer and the logo position from `t`. The error messages and the "Written to" status stay as they are. Callers depend only on the return value, and the signature of `export_frame_psd` does not change.

A test should export through a host that records titles and percentages. It should check that the percentages never fall before 100 is sent, that 100 is sent on success, and that the last recorded bar value is 0 and the last title is the resting one. A second case should set the stop flag partway and check that -1 comes back with no message, no 100 is sent and the title is at rest. The existing pixel comparison of the exported file should pass without any change.

@@ -5,6 +5,7 @@
 #include "app/document_animation.h"
 #include "app/frame_render.h"
 #include "app/render_op.h"
+#include "host/progress.h"
 #include "image/matte.h"
 #include "image/picture_error.h"
 #include "image/psd_writer.h"
@@ -20,9 +21,39 @@
 
 constexpr const char* kAllocMessage = "Failed to allocate background in render_snow_anim";
 
-// Layer `index`'s animation at t into `out`: alone over `base`, or with the layers below it over the
-// usual base when `base` is null.
-bool draw_layer(Document& doc, Host& host, int index, double t, const UBUFFER* base, UBUFFER& out) {
+// The export's title and bar. Every picture it draws is a step with an equal share of the bar, and
+// one more share is left for writing the file; stages that run within a step fill that step's share.
+// However the export ends, the title and the bar go back to rest with this object.
+class ExportSteps {
+public:
+    ExportSteps(Host& host, int count)
+        : host_(host), stage_(host, "Exporting the frame"), run_(host), count_(count) {}
+
+    void title(const std::string& what) { stage_.retitle(stage_title(what)); }
+    // Starts the next step under its title (set anew each time: a stage within the step before may
+    // have put the resting title back). The step lasts as long as the share returned.
+    ProgressShare next(const std::string& what) {
+        title(what);
+        const double from = done_;
+        ++done_;
+        return ProgressShare(host_, from / count_, (from + 1) / count_);
+    }
+    // The file is in place: the bar is full.
+    void finish() { run_.finish(); }
+
+private:
+    Host& host_;
+    Progress stage_;  // before run_: it ends after the run, and so resets the whole bar
+    ProgressRun run_;
+    int count_;
+    int done_ = 0;
+};
+
+// Layer `index`'s animation at t into `out`, as one step of the export: alone over `base`, or with
+// the layers below it over the usual base when `base` is null.
+bool draw_layer(Document& doc, Host& host, ExportSteps& steps, const std::string& title, int index, double t,
+                const UBUFFER* base, UBUFFER& out) {
+    const ProgressShare step = steps.next(title);
     DocumentAnimation animation(doc, host);
     const int r = base ? animation.prepare_alone(out.width(), out.height(), index, *base, kAllocMessage)
                        : animation.prepare_up_to(out.width(), out.height(), index, kAllocMessage);
@@ -40,8 +71,6 @@
         host.message(psd_too_large_message(width, height));
         return -1;
     }
-    if (render_frame_at(doc, host, width, height, t) != 0) return -1;
-
     // What each layer of the file is: -1 the background, -2 the logo, else the Document's layer.
     std::vector<PsdLayer> layers;
     std::vector<int> source;
@@ -58,6 +87,16 @@
     if (doc.logo) {
         layers.push_back({"Logo", false});
         source.push_back(-2);
+    }
+
+    // The steps: the frame itself, the pictures drawn for each layer (three for an animated one, see
+    // below) and the writing of the file.
+    int count = 2;
+    for (const int what : source) count += what > 0 ? 3 : 1;
+    ExportSteps steps(host, count);
+    {
+        const ProgressShare step = steps.next("Drawing the frame");
+        if (render_frame_at(doc, host, width, height, t) != 0) return -1;
     }
 
     // Each animated layer is drawn alone over black and over white for its colour and alpha, and with
@@ -82,28 +121,38 @@
     };
     const auto draw = [&](int index, UBUFFER& picture) {
         const int what = source[std::size_t(index)];
+        const std::string title = "Drawing layer " + std::to_string(index + 1) + "/" +
+                                  std::to_string(layers.size()) + ": " + layers[std::size_t(index)].name;
         if (what == -1) {
+            const ProgressShare step = steps.next(title);
             fill_background(picture, doc.background);
             return true;
         }
         picture.fill(0);
         if (what == -2) {
+            const ProgressShare step = steps.next(title);
             const LogoBounce at = logo_at_frame(int(t * Encoder::kFps));
             return render_logo(host, picture, doc.logo, doc.logo_transparency, at.a, at.b, true) == 0 &&
                    !host.stopped();
         }
         if (what == 0) {  // the first layer lies still in the base picture
+            const ProgressShare step = steps.next(title);
             Random random(doc.seeds.time_seed());
             return render_layer(doc, host, picture, 0, random) >= 0;
         }
         fill_background(plain, 0x000000);
-        if (!draw_layer(doc, host, what, t, &plain, picture)) return false;
+        if (!draw_layer(doc, host, steps, title, what, t, &plain, picture)) return false;
         fill_background(plain, 0xFFFFFF);
-        return draw_layer(doc, host, what, t, &plain, over_white) &&
-               draw_layer(doc, host, what, t, nullptr, over_stack) &&
+        return draw_layer(doc, host, steps, title, what, t, &plain, over_white) &&
+               draw_layer(doc, host, steps, title, what, t, nullptr, over_stack) &&
                matte_from_black_and_white(picture, over_white, picture, &stack, &over_stack);
     };
-    const auto paint = [&](int index, UBUFFER& picture) { return draw(index, picture) && lay(picture); };
+    const auto paint = [&](int index, UBUFFER& picture) {
+        if (!draw(index, picture) || !lay(picture)) return false;
+        // After the last layer only the writer's own work is left.
+        if (std::size_t(index) + 1 == layers.size()) steps.title("Writing the file");
+        return true;
+    };
 
     PsdResult result = PsdResult::WriteFailed;
     const bool ok = replace_file_with(path, [&](std::FILE* f) {
@@ -117,6 +166,7 @@
             host.message(picture_error_message(PictureError::WriteFailed, path));
         return -1;
     }
+    steps.finish();
     host.status(1, "Written to " + path);
     return 0;
 }
